The rows of the combinations test are long streams of values. Each number needs an `LL` suffix to match its column, and a wrong type shows up only when the test runs. The pin check is written inline and covers titles only, so a pinned text that shows after its position goes unnoticed unless it happens to be in the one combination a row spells out.

Make the rows plain values that the compiler checks, and hold texts to the same pin rule as titles, including a text pinned to position 1. The existing cases and their expectations stay as they are.

There are two kinds of repetition here. Every data row streams the same six values after its name, and the check on pins exists only as a loop over `c.titles` inside the test body. The first makes rows awkward to write. The second leaves texts out of a rule that applies to them too, because `AssetFormat` has `textPins` beside `titlePins` and `AdFields::pin` takes the field as an argument.

I start with the rows. A row such as the Google one with 3 titles and 2 texts streams `12LL << 0LL`, because the count and index columns hold `qint64` and Qt Test compares the type of each streamed value with its column. Written as plain `12`, the value is an `int`. It compiles, and the mismatch appears only when the test runs. The order of the values is not checked by the compiler either, beyond what Qt Test notices at run time.

A small lambda, `row`, with typed parameters fixes this where the rows are written. It takes the name, the rules, the titles, the texts, the count, the index and the expected string, and it streams them once. A literal `12` converts to `qint64` at the call, so the suffixes go away, and a string passed where a number belongs is a compile error. Since `row` is needed only by the data function, I keep it local, next to `fifteen`.

Inside `row` I use `QTest::newRow` instead of `QTest::addRow`. `addRow` treats its first argument as a printf format, which is harmless for a literal but wrong for a `const char *` that arrives as a parameter, and compilers can warn about it. None of the row names contains a percent sign, so the names come out the same either way, and anyone who runs a single row by name can go on doing so.

I also consider a static table of structs with a loop over it. It gives the same type checking, but the comments between rows, which explain individual counts and indexes, would then sit inside a braced initialiser, and the struct would list the columns yet again. The lambda keeps each comment directly above its row, so I prefer it.

Next comes the pin check. The present loop has the condition `format.titlePins > 0` in its header, although that condition does not depend on `p`. It is also redundant. If `titlePins` is 0, then `pin == 0 || pin > format.titlePins` already holds for any pin of 0 or more, so every title passes. The Yandex row shows this: title B is pinned to 1 and shows at `p` = 1, but with no pin positions its pin of 1 is above 0 and counts as none.

I move the rule into `pinsKept`, which takes the ad, the field, the shown indexes and the number of positions the engine pins. It returns false when `pin != 0 && pin <= pins && p >= pin`, which is exactly the negation of the condition that the present `QVERIFY` asserts. For titles the verdict is therefore unchanged, and the test body calls the function once for titles and once for texts. Copying the loop for texts would be the smaller step, but two copies of this off-by-one rule could drift apart.

Extending the check to texts is only useful if some row can make it fail. The Microsoft row with texts `x y:2 z` cannot: its count of 2 and expected `0/2 1` mean two texts are shown, so y is at `p` = 1 at most, and 1 is less than its pin of 2. The Google row that pins x to 3 cannot either, because that pin lies past the engine's positions. A text pinned to 1 is needed, so I add a Microsoft row with texts `x y:1 z`.

Its values follow from the rules stated for combinations. Only y may take position 1, and position 2 goes to x or z, which gives a count of 2. Combination 0 keeps the unpinned texts in their order and is `0/1 0`, so combination 1 is `0/1 2`, and that is what the row expects. If the code wrongly produced `0/0 1` for index 0, the present loop would accept it, since it is distinct from the other combination and only titles are checked for pins. Under the new check, y is at `p` = 1 with pin 1, so `p >= pin` is true, `pinsKept` returns false and the test fails.

The case of a position that nothing fills must keep passing. For titles `A:3 B`, the shown list is `1 0`, so A is at `p` = 1 with pin 3, and 1 >= 3 is false. That is why the rule is "not after its position" and not "exactly at its position". The comment above that row refers to the check as being below, so it should name `pinsKept` instead. The comment in the test body and the one on the class should mention texts and pins as well.

Because `pinsKept` returns a bool, a bare `QVERIFY` would report only the expression. The test body already writes out the combination for the uniqueness check, and it does so three times. I store that string once as `shown` and pass it as the message for both the uniqueness check and the two pin checks. A failure then names the combination that broke the rule, which the present pin check does not do.

What the test should pin down is thus the same as before for titles, plus the position of pinned texts across every combination of every row. The existing rows keep their names, inputs, counts, indexes and expected strings. Only the test changes, so nothing that uses `combinationCount` or `combinationAt` is affected.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks, for each engine's rules, how many combinations an ad's titles and texts give, which one
-// an index picks, and that every index picks a different one.
+// an index picks, that every index picks a different one, and that no pinned title or text shows
+// after its position.
 class tst_Combinations : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,20 @@
     };
     return indexes(c.titles) + u'/' + indexes(c.texts);
 }
+
+// Whether every pinned title or text of `shown` is at or before its position. A pin above `pins`,
+// the engine's last position to pin to, counts as none, like a pin of 0.
+bool pinsKept(const AdFields &ad, AdField field, const QList<int> &shown, int pins)
+{
+    for (qsizetype p = 0; p < shown.size(); ++p) {
+        const int pin = ad.pin(field, shown.at(p));
+        // p counts places from 0 and pins count from 1, so p >= pin means the asset shows after
+        // its pinned place.
+        if (pin != 0 && pin <= pins && p >= pin)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void tst_Combinations::combinations_data()
@@ -58,34 +73,46 @@
     QTest::addColumn<QString>("expected");
 
     const QString fifteen = u"A B C D E F G H I J K L M N O"_s;
-    QTest::addRow("plain shows title 1 and text 1 only")
-        << Rules::Plain << u"A B C"_s << u"x y"_s << 1LL << 0LL << u"0/0"_s;
-    QTest::addRow("nothing typed: title 1 and text 1 stand in")
-        << Rules::Google << QString() << QString() << 1LL << 0LL << u"0/0"_s;
-    QTest::addRow("google, 3 titles and 2 texts: the first in order")
-        << Rules::Google << u"A B C"_s << u"x y"_s << 12LL << 0LL << u"0 1 2/0 1"_s;
+    // One row, its values in the order of the columns.
+    const auto row = [](const char *name,
+                        Rules rules,
+                        const QString &titles,
+                        const QString &texts,
+                        qint64 count,
+                        qint64 n,
+                        const QString &expected) {
+        QTest::newRow(name) << rules << titles << texts << count << n << expected;
+    };
+    row("plain shows title 1 and text 1 only",
+        Rules::Plain, u"A B C"_s, u"x y"_s, 1, 0, u"0/0"_s);
+    row("nothing typed: title 1 and text 1 stand in",
+        Rules::Google, QString(), QString(), 1, 0, u"0/0"_s);
+    row("google, 3 titles and 2 texts: the first in order",
+        Rules::Google, u"A B C"_s, u"x y"_s, 12, 0, u"0 1 2/0 1"_s);
     // 15 * 14 * 13 = 2730 title orders times 4 * 3 = 12 text orders is 32760; index 32759, the
     // last, takes the last three titles and the last two texts, each in descending order.
-    QTest::addRow("google, full ad: 15*14*13 times 4*3, the last")
-        << Rules::Google << fifteen << u"w x y z"_s << 32760LL << 32759LL << u"14 13 12/3 2"_s;
-    QTest::addRow("title 1 pinned to 1: the others rotate behind it")
-        << Rules::Google << u"A:1 B C"_s << u"x"_s << 2LL << 1LL << u"0 2 1/0"_s;
+    row("google, full ad: 15*14*13 times 4*3, the last",
+        Rules::Google, fifteen, u"w x y z"_s, 32760, 32759, u"14 13 12/3 2"_s);
+    row("title 1 pinned to 1: the others rotate behind it",
+        Rules::Google, u"A:1 B C"_s, u"x"_s, 2, 1, u"0 2 1/0"_s);
     // Index 3 shows B at place 1, then D and C, and A not at all.
-    QTest::addRow("two pinned to one position take turns")
-        << Rules::Google << u"A:1 B:1 C D"_s << u"x"_s << 4LL << 3LL << u"1 3 2/0"_s;
+    row("two pinned to one position take turns",
+        Rules::Google, u"A:1 B:1 C D"_s, u"x"_s, 4, 3, u"1 3 2/0"_s);
     // B fills place 1 and no other title is left, so A, pinned to 3, shows at place 2; the pin
-    // check below still passes as p = 1 < 3.
-    QTest::addRow("pin to 3 leaves position 2 empty")
-        << Rules::Google << u"A:3 B"_s << u"x"_s << 1LL << 0LL << u"1 0/0"_s;
-    QTest::addRow("text pinned to 2 shows second")
-        << Rules::Microsoft << u"A"_s << u"x y:2 z"_s << 2LL << 1LL << u"0/2 1"_s;
+    // check in pinsKept still passes as p = 1 < 3.
+    row("pin to 3 leaves position 2 empty",
+        Rules::Google, u"A:3 B"_s, u"x"_s, 1, 0, u"1 0/0"_s);
+    row("text pinned to 2 shows second",
+        Rules::Microsoft, u"A"_s, u"x y:2 z"_s, 2, 1, u"0/2 1"_s);
+    row("text pinned to 1 shows first",
+        Rules::Microsoft, u"A"_s, u"x y:1 z"_s, 2, 1, u"0/1 2"_s);
     // The pin of x is ignored, so x and y come in either order, and index 0 keeps the typed order.
-    QTest::addRow("text pin past the engine's positions is no pin")
-        << Rules::Google << u"A"_s << u"x:3 y"_s << 2LL << 0LL << u"0/0 1"_s;
-    QTest::addRow("empty titles are never shown")
-        << Rules::Google << u"A _ C"_s << u"x"_s << 2LL << 1LL << u"2 0/0"_s;
-    QTest::addRow("yandex shows titles 1 and 2 in order, never title 3")
-        << Rules::Yandex << u"A:2 B:1 C"_s << u"x y"_s << 1LL << 0LL << u"0 1/0"_s;
+    row("text pin past the engine's positions is no pin",
+        Rules::Google, u"A"_s, u"x:3 y"_s, 2, 0, u"0/0 1"_s);
+    row("empty titles are never shown",
+        Rules::Google, u"A _ C"_s, u"x"_s, 2, 1, u"2 0/0"_s);
+    row("yandex shows titles 1 and 2 in order, never title 3",
+        Rules::Yandex, u"A:2 B:1 C"_s, u"x y"_s, 1, 0, u"0 1/0"_s);
 }
 
 void tst_Combinations::combinations()
@@ -106,21 +133,16 @@
     // Out of range gives the first.
     QCOMPARE(combinationAt(ad, format, count), combinationAt(ad, format, 0));
 
-    // Every combination differs from every other, and a pinned title never shows after its
+    // Every combination differs from every other, and a pinned title or text never shows after its
     // position (only positions nothing fills are left out before it).
     QSet<QString> seen;
     for (qint64 i = 0; i < count; ++i) {
         const Combination c = combinationAt(ad, format, i);
-        QVERIFY2(!seen.contains(written(c)), qPrintable(written(c)));
-        seen.insert(written(c));
-        // Runs only for rules with title positions; a pin above format.titlePins counts as none,
-        // like a pin of 0.
-        for (qsizetype p = 0; p < c.titles.size() && format.titlePins > 0; ++p) {
-            const int pin = ad.pin(AdField::Title, c.titles.at(p));
-            // p counts places from 0 and pins count from 1, so p < pin means the title shows at or
-            // before its pinned place.
-            QVERIFY(pin == 0 || pin > format.titlePins || p < pin);
-        }
+        const QString shown = written(c);
+        QVERIFY2(!seen.contains(shown), qPrintable(shown));
+        seen.insert(shown);
+        QVERIFY2(pinsKept(ad, AdField::Title, c.titles, format.titlePins), qPrintable(shown));
+        QVERIFY2(pinsKept(ad, AdField::Text, c.texts, format.textPins), qPrintable(shown));
     }
 }
 
